When an expression test fails, the report often says too little. An exception from the printer ends the table of printed forms without naming the case. Failed symbol, equality and identity checks only say that a condition was false, and the deep-tree test does not say which operator it was building. The error path itself is thinly covered: the printer is tried with one misplaced kind, and its message goes unchecked. Make these failures show the case and the values involved, and pin the "Strange expression" error for codes bordering the expression kinds and for several positions in a tree.

The file is table-driven in several places, and a table is only as useful as the report it gives when one row breaks. In PrintedForms the check calls `c.expr.toString()` directly inside `EXPECT_EQ` and appends `c.why`. That works while the printer returns a wrong string. It does not work when the printer throws, because the exception leaves the test body before the assertion can record anything.

The printer does have such a path. A node whose kind is no expression kind makes it throw `std::runtime_error` with the text "Strange expression". If a regression made one ordinary kind unknown to the printer, googletest would report an uncaught exception with that text, the rest of the table would not run, and nothing would say which row was responsible.

I first consider `SCOPED_TRACE(c.why)`, the usual googletest tool for naming a loop iteration. It does not help here, because the trace object is destroyed while the stack unwinds and the exception is reported only afterwards. The exception has to be turned into an ordinary value inside the loop, so that the existing comparison can fail with its own message.

That is the job of `outcome`. It runs a callable that returns a string and gives back that string, or a text naming the exception. A `std::runtime_error` becomes "runtime_error: " plus its message, and any other `std::exception` becomes "exception: " plus its message. The two prefixes matter, because the present StrangeKindThrows test insists on `std::runtime_error` in particular, and one common prefix would weaken that. `textOf` is the same thing applied to `toString()`.

Take the row `{k(-5), "-5", "negative constant"}` and suppose that the printer stopped recognising constants. Under the present lines the test ends with an unnamed "Strange expression". Under the new lines the comparison sees "runtime_error: Strange expression" against "-5", prints "negative constant", and the loop goes on to the next row.

StrangeKindThrows already catches the exception by hand for `precedence`, leaving `message` empty when nothing is thrown. If kind 603 wrongly returned a precedence of 5, the report would show an empty string against "Strange expression", and the 5 would be lost. With `outcome` and `std::to_string` the same fault shows "5" against "runtime_error: Strange expression", labelled "kind 603". That tells the reader at once that the lookup accepted the code.

The list of codes in that loop covers the code just above each run of expression kinds, such as 15, 26, 33, 51 and 65, but leaves out the lower edges. The kind codes leave gaps there too, so I include -1, 19, 29, 39, 59 and 511. `precedence` is documented to throw for a code that is no expression kind, and none of these is a kind. Since `kind_t` has a fixed 32-bit signed underlying type, the cast of -1 is well defined.

The printer's own error check is weaker still. It uses a single tree, a strange node under `NOT`, and `EXPECT_THROW` checks only the type. A negation probably looks up the precedence of its operand to decide on parentheses, so that one tree may exercise just the lookup and not the printing of the strange node itself. A list element or a strange root may well be reached along a different path.

So I give the printer a small table with the same strange node at the root, under a negation, on either side of a sum, inside a parenthesised operand, as a subscript, as the last branch of an inline if, as a list element and as a call argument. Every row expects exactly "runtime_error: Strange expression", which covers both the type and the message. I leave out a dot on a non-record: the printer is expected to print nothing for that, so it may not reach the strange node at all.

In FindSymbol the check is `EXPECT_TRUE` on a comparison of handles. If the comma row returned `y` instead of `x`, the report would say that the comparison was false and print "comma gives sub 1", but not which symbol came back. With `nameOf` the message also reads "found symbol y, expected symbol x". The null symbol needs care, because `getName` requires a non-null handle and several rows expect no symbol, so `nameOf` answers "no symbol" for it. I keep `EXPECT_TRUE` on the handles themselves instead of comparing names, since two different symbols may share a name.

The equality and substitution tests have the same weakness. `one.equal(swapped)` returning true would be reported as a bare true. `sameTree` and `sameNode` return a `testing::AssertionResult` that carries both texts, so the report includes `comparing "x + 1" with "1 + x"`. The result type works under `EXPECT_FALSE` as well, since googletest keeps the message when it negates the result. Both helpers compare in the order given, so the checks with an empty expression on the left and on the right remain distinct, and an empty expression simply shows as an empty quoted text.

The substitution test also indexes `result[0]` and `result[1]` after a non-fatal check of the kind. Sub-expression indices must be below `getSize()`, so with a wrong result the indexing could crash before anything useful is printed. I make the size check fatal with `ASSERT_EQ(result.getSize(), 2u)`, followed by the kind, and do the same for the clone. `getSize` is safe on a null handle, where it gives 0, so it belongs before `getKind`. The two children of the clone become separate checks, because the present `&&` hides which one differs. The comment that explains identity in terms of `==` has to speak of `sameNode` instead.

The self-assignment test repeats the expectation "a * b" for two different steps, so I give each step a message of its own. Before `e[1]` is moved from, a fatal size check guards the index for the same reason as above. In the deep-tree test the outer loop builds a chain of `PLUS` and then one of `NOT`, and a wrong depth looks the same for both. Appending the kind code distinguishes them, 0 for the sum and 30 for the negation. I do not print the chain there: a text for 100000 levels would be useless, and rendering it may recurse deeply.

The helpers belong in the anonymous namespace next to `World`, ahead of the first test, since most of the tests concerned use them. `<functional>` and `<stdexcept>` are already included, so no further header is needed. What has to be confirmed is that the existing expectations still hold with their values unchanged, and that the lower-edge codes and the additional tree positions really give the documented error. The checks themselves are the test here, and they rest on documented behaviour of the printer and the precedence lookup.

@@ -45,6 +45,43 @@
         return expression_t::createUnary(kind, e);
     }
 };
+
+// Runs `action` and gives its text, or a text naming the exception that ended it. A failing case
+// then shows that text beside its own message instead of ending the whole test unnamed.
+std::string outcome(const std::function<std::string()>& action)
+{
+    try {
+        return action();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    }
+}
+
+std::string textOf(const expression_t& expr)
+{
+    return outcome([&expr] { return expr.toString(); });
+}
+
+// For failure messages; the null symbol has no name to ask for.
+std::string nameOf(const symbol_t& s)
+{
+    return s == symbol_t() ? "no symbol" : "symbol " + s.getName();
+}
+
+// Structural equality and node identity, with both texts in the message when a check fails.
+testing::AssertionResult sameTree(const expression_t& l, const expression_t& r)
+{
+    return (l.equal(r) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "comparing \"" << textOf(l) << "\" with \"" << textOf(r) << "\"";
+}
+
+testing::AssertionResult sameNode(const expression_t& l, const expression_t& r)
+{
+    return (l == r ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "comparing the nodes of \"" << textOf(l) << "\" and \"" << textOf(r) << "\"";
+}
 }
 
 TEST(Expression, PrintedForms)
@@ -121,7 +158,7 @@
         {expression_t(), "", "empty expression"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expr.toString(), c.printed) << c.why;
+        EXPECT_EQ(textOf(c.expr), c.printed) << c.why;
     }
     // The flag set to true prints assignment as ":=" instead of "=".
     EXPECT_EQ(bin(ASSIGN, X, bin(PLUS, Y, k(1))).toString(true), "x := y + 1");
@@ -130,21 +167,37 @@
 TEST(Expression, StrangeKindThrows)
 {
     World w;
-    for (int kind : {15, 26, 33, 51, 65, 524, 528, 600, 603, 650}) {
-        // The message stays empty if no exception is thrown, so the EXPECT_EQ below catches a kind
-        // that fails to throw.
-        std::string message;
-        try {
-            expression_t::precedence(static_cast<kind_t>(kind));
-        } catch (const std::runtime_error& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, "Strange expression") << kind;
-    }
-    // The printer meets it too, before writing anything.
-    expression_t strange =
-        expression_t::createUnary(NOT, expression_t::createNary(static_cast<kind_t>(600), {}));
-    EXPECT_THROW(strange.toString(), std::runtime_error);
+    const std::string strangeError = "runtime_error: Strange expression";
+    // The codes on both sides of every run of expression kinds, then some type kinds.
+    for (int kind : {-1, 15, 19, 26, 29, 33, 39, 51, 59, 65, 511, 524, 528, 600, 603, 650}) {
+        // A kind that fails to throw gives its precedence here, which the failure then shows.
+        const std::string got = outcome([kind] {
+            return std::to_string(expression_t::precedence(static_cast<kind_t>(kind)));
+        });
+        EXPECT_EQ(got, strangeError) << "kind " << kind;
+    }
+
+    // The printer meets it too, wherever the strange node sits in the tree.
+    auto A = w.id(w.a), B = w.id(w.b);
+    auto bin = World::bin;
+    const expression_t strange = expression_t::createNary(static_cast<kind_t>(600), {});
+    struct Case {
+        expression_t expr;
+        const char* why;
+    } cases[] = {
+        {strange, "the root"},
+        {World::un(NOT, strange), "under a negation"},
+        {bin(PLUS, strange, A), "left operand"},
+        {bin(PLUS, A, strange), "right operand"},
+        {bin(MULT, bin(PLUS, A, strange), B), "inside a parenthesised operand"},
+        {bin(ARRAY, A, strange), "subscript"},
+        {expression_t::createTernary(INLINEIF, A, B, strange), "last branch of an inline if"},
+        {expression_t::createNary(LIST, {A, strange}), "list element"},
+        {expression_t::createNary(FUNCALL, {A, strange}), "call argument"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOf(c.expr), strangeError) << c.why;
+    }
 }
 
 TEST(Expression, Sizes)
@@ -188,7 +241,9 @@
         {World::k(1), symbol_t(), "constant"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(c.expr.findSymbol() == c.expected) << c.why;
+        const symbol_t found = c.expr.findSymbol();
+        EXPECT_TRUE(found == c.expected)
+            << c.why << ": found " << nameOf(found) << ", expected " << nameOf(c.expected);
     }
 }
 
@@ -201,14 +256,14 @@
         expression_t::createBinary(PLUS, expression_t::createIdentifier(w.x, {9, 10}),
                                    expression_t::createConstant(1, {11, 12}), {9, 12}, w.intType);
     expression_t swapped = World::bin(PLUS, World::k(1), w.id(w.x));
-    EXPECT_TRUE(one.equal(two));
-    EXPECT_FALSE(one.equal(swapped));
-    EXPECT_FALSE(one.equal(World::bin(PLUS, w.id(w.y), World::k(1))));
-    EXPECT_FALSE(one.equal(World::bin(MINUS, w.id(w.x), World::k(1))));
-    EXPECT_FALSE(World::k(1).equal(World::k(2)));
-    EXPECT_TRUE(expression_t().equal(expression_t()));
-    EXPECT_FALSE(expression_t().equal(one));
-    EXPECT_FALSE(one.equal(expression_t()));
+    EXPECT_TRUE(sameTree(one, two));
+    EXPECT_FALSE(sameTree(one, swapped));
+    EXPECT_FALSE(sameTree(one, World::bin(PLUS, w.id(w.y), World::k(1))));
+    EXPECT_FALSE(sameTree(one, World::bin(MINUS, w.id(w.x), World::k(1))));
+    EXPECT_FALSE(sameTree(World::k(1), World::k(2)));
+    EXPECT_TRUE(sameTree(expression_t(), expression_t()));
+    EXPECT_FALSE(sameTree(expression_t(), one));
+    EXPECT_FALSE(sameTree(one, expression_t()));
 }
 
 TEST(Expression, SubstSharesUntouchedNodes)
@@ -218,20 +273,23 @@
     expression_t sum = World::bin(PLUS, w.id(w.x), y);
     expression_t three = World::k(3);
     expression_t result = sum.subst(w.x, three);
-    // == compares node identity, as the clone below shows: its root is new but its children are
+    // sameNode compares identity, as the clone below shows: its root is new but its children are
     // the same nodes.
-    EXPECT_FALSE(result == sum);
-    EXPECT_EQ(result.getKind(), PLUS);
-    EXPECT_TRUE(result[0] == three);
-    EXPECT_TRUE(result[1] == y);
+    EXPECT_FALSE(sameNode(result, sum));
+    ASSERT_EQ(result.getSize(), 2u);
+    ASSERT_EQ(result.getKind(), PLUS);
+    EXPECT_TRUE(sameNode(result[0], three));
+    EXPECT_TRUE(sameNode(result[1], y));
     EXPECT_EQ(sum.toString(), "x + y");
     // A tree without the symbol is rebuilt along its paths but equal.
-    EXPECT_TRUE(sum.subst(w.a, three).equal(sum));
-    EXPECT_TRUE(y.subst(w.a, three) == y);
+    EXPECT_TRUE(sameTree(sum.subst(w.a, three), sum));
+    EXPECT_TRUE(sameNode(y.subst(w.a, three), y));
 
     expression_t clone = sum.clone();
-    EXPECT_FALSE(clone == sum);
-    EXPECT_TRUE(clone[0] == sum[0] && clone[1] == sum[1]);
+    EXPECT_FALSE(sameNode(clone, sum));
+    ASSERT_EQ(clone.getSize(), 2u);
+    EXPECT_TRUE(sameNode(clone[0], sum[0]));
+    EXPECT_TRUE(sameNode(clone[1], sum[1]));
 }
 
 TEST(Expression, AssignmentFromOwnSubExpressionIsSafe)
@@ -241,11 +299,12 @@
     // Each assignment takes a child of e's own tree, which must stay alive while e gives up its
     // old root.
     e = e[0];
-    EXPECT_EQ(e.toString(), "a * b");
+    EXPECT_EQ(textOf(e), "a * b") << "after taking the left operand";
     e = e;
-    EXPECT_EQ(e.toString(), "a * b");
+    EXPECT_EQ(textOf(e), "a * b") << "after assigning e to itself";
+    ASSERT_EQ(e.getSize(), 2u) << "the next step needs the right operand";
     e = std::move(e[1]);
-    EXPECT_EQ(e.toString(), "b");
+    EXPECT_EQ(textOf(e), "b") << "after moving the right operand out";
 }
 
 namespace {
@@ -407,10 +466,10 @@
         for (int i = 1; i < levels; ++i) {
             chain = kind == NOT ? World::un(NOT, chain) : World::bin(PLUS, chain, one);
         }
-        EXPECT_EQ(chain.getDepth(), static_cast<uint32_t>(levels));
+        EXPECT_EQ(chain.getDepth(), static_cast<uint32_t>(levels)) << "kind " << kind;
         expression_t shared = chain[0];
         chain = expression_t();
         // A sub-tree that another handle still holds stays whole.
-        EXPECT_EQ(shared.getDepth(), static_cast<uint32_t>(levels - 1));
-    }
-}
+        EXPECT_EQ(shared.getDepth(), static_cast<uint32_t>(levels - 1)) << "kind " << kind;
+    }
+}
